A `replace` fault rule has to spell out every answer byte, so forty busy bytes followed by a refusal is a long, error-prone text. Let a byte carry a repeat count from 1 to 65536, as in `replace=33*40,22`. Existing rule texts must keep their meaning.

`ParseHexBytes` splits its text at commas, and each item contributes exactly one byte through `push_back`. An item longer than two characters is refused. The `busy` action sends a number of 0x33 bytes before the usual answer, but a script that wants busy bytes followed by a different answer needs `replace`, where each of those bytes must be written out. A miscounted list is still valid text, so the mistake goes unnoticed.

I put the repeat count on the single item, because `SFaultRule::bytes` already holds the finished answer and nothing outside the parser has to know about repeats. A separate action for busy bytes plus a chosen ending would need a new enumerator and handling in the device, and it would cover only that one pattern. I choose `*` as the separator and not `x`, because with `x` the text `0x99` would turn from a refused item into ninety-nine zero bytes. With `*`, an item that is accepted today cannot change meaning, since `*` is not a hex digit.

The count goes through `ParseDecimal`, which should refuse empty text and signs, so `33*` and `33*2*3` should yield nothing. Zero is refused too, because an item that contributes no byte is more likely a slip than an intention. Since the count now allocates memory, I cap it at 65536 per item, which leaves ample room for long answers. The digits before the `*` still pass the existing length and hex checks, so `*3` and `123*2` are refused. The format description in `FaultRule.h` stays true for the plain forms, but it could mention the repeat later.

For `33*3,22`, the present lines see the four-character item `33*3` and return nothing; the new lines give 0x33, 0x33, 0x33, 0x22. For `11,22`, both give 0x11, 0x22. A test should pin down these two, the refusal of `33*0`, `33*` and `*3`, and both sides of the limit: 65536 accepted, 65537 refused.

@@ -58,20 +58,34 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// Each comma-separated item must be one or two hex digits: "11,22" gives {0x11, 0x22}, while
-// "11,,22" or "123" is refused. Empty text yields no bytes and is refused.
+// The largest repeat count of one item, so that a typing slip cannot ask for gigabytes.
+constexpr unsigned MAX_REPEAT = 65536;
+
+// Each comma-separated item must be one or two hex digits, optionally followed by "*N" to repeat
+// the byte N times: "11,22" gives {0x11, 0x22} and "33*3,22" gives {0x33, 0x33, 0x33, 0x22}, while
+// "11,,22", "123" or "33*0" is refused. Empty text yields no bytes and is refused.
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text)
 {
     std::vector<uint8_t> bytes;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        unsigned repeat = 1;
+        const size_t star = item.find('*');
+        if (star != std::string::npos) {
+            const auto n = ParseDecimal(item.substr(star + 1));
+            if (!n || *n == 0 || *n > MAX_REPEAT)
+                return std::nullopt;
+            repeat = *n;
+            item.erase(star);
+        }
         if (item.empty() || item.size() > 2)
             return std::nullopt;
         for (char c : item)
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
+        const auto byte = static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16));
+        bytes.insert(bytes.end(), repeat, byte);
     }
     if (bytes.empty())
         return std::nullopt;
